The desktop's pixel tests leave several paths unchecked. Nothing puts an image on the desktop, clears only part of what is drawn, reads the screen over a real wallpaper, or copies into a buffer that starts away from the desktop's corner. The wallpaper test marks which rows are kept pixel by pixel but never uses the mark, and it has only one such row. Cover these cases, rows set from the bottom up, and growing the desktop after shrinking it, so that a misplaced or undamaged pixel fails a test instead of showing on screen.

The wallpaper test has a field in its case table, `keptPixelByPixel`, that no check reads. The final expectation compares `PixelsKept()` with `std::size_t(kWidth)`, which is right only because exactly one case, the photograph's row, is marked true. The table states a fact for each row and the test then hard-codes the total, so another marked row would make the expectation wrong without the table being at fault.

That single photograph row also hides a class of mistakes. `Wallpaper` keeps such rows in one shared store, and each row records where its part starts. With one row in the store that start is always 0, so a lookup that ignored it would still read back correctly. Two noisy rows with different colours, separated by a plain one, make the start matter for both kinds of row.

I therefore let `noisy` take the multiplier. With 977 the pixel at x 1 has 224 in its green byte, and with 613 it has 111. Since 251 is prime and neither multiplier is a multiple of it, no two neighbouring pixels in the 40-pixel row are equal, so both rows really are a run a pixel. The expected count now comes from the marks: 40 for each marked row, 80 for this table, where the present line expects 40 for its one marked row.

`SetRow` is documented as accepting rows in any order, while the present loop only goes from the first row down. I fill a second wallpaper, `upwards`, from the last case to the first and compare both in the same reading loop. A second object is simpler than wrapping the whole body in another loop, and a failure message says which of the two is wrong.

For the drawing calls I want one strict comparison instead of a few sampled pixels. `ExpectPicture` takes the picture before a call and the picture wanted after it, both as `win::Image`. It copies the whole desktop over a buffer filled with 0xDEADBEEF and compares every pixel. It also takes the damage and requires it to contain every pixel where the two images differ. A pixel drawn correctly but left out of the damage would stay stale on screen, so both halves belong together.

The helper deliberately does not limit how far the damage may extend beyond the change. `Pixels` promises to report what changed, and how closely each call's boxes fit is a separate choice of the implementation. Demanding an exact region would tie the new cases to that choice. The comparison of pixels, in contrast, is exact, so a call that writes outside its area fails even if it damages what it wrote.

The partial clear draws a block of 48 by 16 pixels and then clears a region of two boxes that cut into it from the left and through its middle. Pixel (10, 7) is drawn and lies in the first box, so it must become 0 and be damaged. Pixel (25, 7) is drawn and lies in neither box, so it must keep 0xFF112233. An implementation that cleared the extents of the region would erase the second pixel, and a check that everything is transparent again cannot notice that.

`PutImage` takes six integers after the image position is mixed with the source offset, and these are easy to swap. Each pixel of the test image encodes its own coordinates. In the case that puts a part at (22, 8) from source (4, 3), desktop pixel (22, 8) must read 0xFF000305. If the source coordinates were exchanged it would read 0xFF000404. The other cases cover the whole image, a clip of two boxes with a gap between them, and a clip the image misses entirely.

I keep the test image opaque. The comment on `Image` calls alpha 0 a transparent icon pixel, and `PutImage` does not say in its declaration whether such pixels are skipped or written, so a test should not settle that by guessing. I leave `CopyArea` alone for a similar reason: its declaration does not say whether `dx` and `dy` point from source to destination or back, and that has to be checked before a test pins it down.

For the buffer I use an origin at desktop (16, 6), a stride of 40, and a rectangle that covers neither the buffer's first rows nor its edges. The drawn shape is a slanted band, so a row or column shift changes the result. Desktop pixel (20, 9) is ours and inside the rectangle, so it lands at buffer (4, 3). Desktop pixel (16, 6) is ours too, but it lies outside the rectangle, so buffer (0, 0) must keep 0xDEADBEEF.

The same buffer is tried with `zeroed` true and false. Desktop pixel (49, 9) is inside the rectangle but not ours. A used buffer must receive 0 there, while one declared zero must be left alone, so the sentinel survives. Outside the rectangle the sentinel survives either way, which matters because a surface may already hold other content next to the part being refreshed.

The size test reads a shrunken desktop, where pixels from x 5 up to 29 on row 10 remain and the plain colour shows to the left. I add that the new size reports no damage, after taking what the drawing itself caused. Then I widen the desktop back to 50 and expect only x 5 to 29 on that row. The pixels from 30 to 44 were cut off, so their return would mean old memory is being reused.

The present `Read` check compares against `kPlainDesktop`, which is the answer without a wallpaper. The new case installs one whose left half is plain and whose right half changes with every pixel. Reading from (5, 6), pixel (10, 7) must be our green, while pixel (25, 7), just past the run on that row, must be the wallpaper's 0xFF000719. After a full clear the whole area must be wallpaper again.

That case also calls `ExpectPicture`, because the wallpaper must never be sent to the compositor: `CopyOut` has to give 0 wherever nothing of ours is, even though `Read` gives the wallpaper's colour there. All areas stay inside the desktop and every wallpaper row is set, so no expectation depends on behaviour at the borders that the declarations leave open. The only new include is `<utility>`, for moving the wallpaper into place.

@@ -1,6 +1,7 @@
 // The Wayland desktop's own stores of pixels, without a compositor: the wallpaper reads back
-// exactly what it was given, however each row is kept; a clear writes and damages only what
-// was ours; a buffer known to be zero is written only where something of ours is; a frame's
+// exactly what it was given, however each row is kept, and shows where nothing of ours is; an
+// image lands only inside its clip; a clear writes and damages only what was ours; a buffer gets
+// only its part of the desktop, and one known to be zero only what is ours of it; a frame's
 // damage holds every pixel it changes and little else.
 #include "win/wayland/wayland_frame_damage.h"
 #include "win/wayland/wayland_picture.h"
@@ -12,12 +13,27 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using win::wayland::Pixels;
 using win::wayland::Wallpaper;
+
+// Holds the whole picture, copied out over a used buffer, against `want`, and the damage since
+// it was last taken against every pixel in which `want` differs from `before`.
+void ExpectPicture(Pixels& pixels, const win::Image& before, const win::Image& want) {
+  std::vector<std::uint32_t> buffer(want.pixels.size(), 0xDEADBEEFu);
+  pixels.CopyOut(buffer.data(), want.width, RECT{0, 0, want.width, want.height}, 0, 0, false);
+  const win::Region damage = pixels.TakeDamage();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(buffer[std::size_t(y) * want.width + x], want.At(x, y)) << "at " << x << "," << y;
+      bool changed = want.At(x, y) != before.At(x, y);
+      ASSERT_TRUE(!changed || damage.Contains(x, y)) << "changed at " << x << "," << y;
+    }
+}
 
 TEST(WaylandPixels, TheWallpaperReadsBackEveryPixelHoweverItsRowsAreKept) {
   constexpr int kWidth = 40;
@@ -26,9 +42,9 @@
     std::vector<std::uint32_t> row;
     bool keptPixelByPixel;
   };
-  auto noisy = [] {
+  auto noisy = [](int step) {
     std::vector<std::uint32_t> row(kWidth);
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | std::uint32_t(x * 977 % 251) << 8;
+    for (int x = 0; x < kWidth; ++x) row[x] = 0xFF000000u | std::uint32_t(x * step % 251) << 8;
     return row;
   };
   auto window = [](int from, int to) {
@@ -42,18 +58,27 @@
       {"a window at the left edge", window(0, 7), false},
       {"a window at the right edge", window(33, kWidth), false},
       {"one pixel different at the very end", window(kWidth - 1, kWidth), false},
-      {"a photograph's row: a run a pixel", noisy(), true},
-  };
-  Wallpaper wallpaper(kWidth, int(cases.size()) + 1);
+      {"a photograph's row: a run a pixel", noisy(977), true},
+      {"a plain row between two of photographs", std::vector<std::uint32_t>(kWidth, 0xFF204060u), false},
+      {"another photograph's row", noisy(613), true},
+  };
+  Wallpaper wallpaper(kWidth, int(cases.size()) + 1), upwards(kWidth, int(cases.size()) + 1);
   for (std::size_t y = 0; y < cases.size(); ++y) wallpaper.SetRow(int(y), cases[y].row.data());
+  for (std::size_t y = cases.size(); y-- > 0;) upwards.SetRow(int(y), cases[y].row.data());
+  std::size_t kept = 0;
   for (std::size_t y = 0; y < cases.size(); ++y) {
     SCOPED_TRACE(cases[y].why);
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(wallpaper.At(x, int(y)), cases[y].row[x]) << "at x " << x;
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(wallpaper.At(x, int(y)), cases[y].row[x]) << "at x " << x;
+      ASSERT_EQ(upwards.At(x, int(y)), cases[y].row[x]) << "set from the last row up, at x " << x;
+    }
+    if (cases[y].keptPixelByPixel) kept += kWidth;
   }
   // The last row was never set.
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(wallpaper.At(x, int(cases.size())), 0u);
-  // Only the photograph's row is kept pixel by pixel.
-  EXPECT_EQ(wallpaper.PixelsKept(), std::size_t(kWidth));
+  // Only the photographs' rows are kept pixel by pixel.
+  EXPECT_EQ(wallpaper.PixelsKept(), kept);
+  EXPECT_EQ(upwards.PixelsKept(), kept);
 }
 
 TEST(WaylandPixels, AClearWritesAndDamagesOnlyWhatWasOurs) {
@@ -77,6 +102,29 @@
   for (std::uint32_t p : buffer) ASSERT_EQ(p, 0u) << "everything transparent again";
 }
 
+TEST(WaylandPixels, AClearOfAPartLeavesTheRestOfOurs) {
+  constexpr int kWidth = 64, kHeight = 32;
+  Pixels pixels;
+  pixels.Resize(kWidth, kHeight);
+  win::Image drawn(kWidth, kHeight);
+  std::vector<win::raster::Span> spans;
+  for (int y = 4; y < 20; ++y) {
+    spans.push_back({y, 8, 56});
+    for (int x = 8; x < 56; ++x) drawn.At(x, y) = 0xFF112233u;
+  }
+  pixels.FillSpans(spans, 0xFF112233u);
+  ExpectPicture(pixels, win::Image(kWidth, kHeight), drawn);
+
+  win::Region area(RECT{0, 6, 20, 10});
+  ASSERT_TRUE(area.Union(win::Region(RECT{30, 8, 40, 32})));
+  win::Image want = drawn;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (area.Contains(x, y)) want.At(x, y) = 0;
+  pixels.Clear(area);
+  ExpectPicture(pixels, drawn, want);
+}
+
 // Quix draws its whole trail again each Step: the lines drawn again as they were are no damage.
 TEST(WaylandPixels, ARunDrawnAgainAsItWasIsNoDamage) {
   Pixels pixels;
@@ -91,6 +139,39 @@
   pixels.FillSpans(line, 0xFF445566u);
   const win::Region damage = pixels.TakeDamage();
   EXPECT_TRUE(damage.Contains(30, 40) && damage.Contains(51, 41)) << "another colour";
+}
+
+TEST(WaylandPixels, AnImageIsPutOnlyWhereItsClipLetsIt) {
+  Pixels pixels;
+  pixels.Resize(64, 32);
+  win::Image image(20, 12);  // each pixel a colour of its own
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) image.At(x, y) = 0xFF000000u | std::uint32_t(y) << 8 | std::uint32_t(x + 1);
+  const win::Region whole(RECT{0, 0, 64, 32});
+  win::Region twoBoxes(RECT{0, 0, 20, 12});
+  ASSERT_TRUE(twoBoxes.Union(win::Region(RECT{24, 14, 64, 32})));
+  struct Case {
+    const char* why;
+    win::Region clip;
+    int x, y, sx, sy, width, height;
+  };
+  const std::vector<Case> cases = {
+      {"the whole image", whole, 10, 5, 0, 0, 20, 12},
+      {"a part of it, over the first", whole, 22, 8, 4, 3, 9, 6},
+      {"through a clip of two boxes", twoBoxes, 15, 8, 0, 0, 20, 12},
+      {"beside its clip", win::Region(RECT{0, 0, 5, 5}), 40, 20, 0, 0, 20, 12},
+  };
+  win::Image before(64, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    win::Image want = before;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.clip.Contains(c.x + x, c.y + y)) want.At(c.x + x, c.y + y) = image.At(c.sx + x, c.sy + y);
+    pixels.PutImage(c.clip, c.x, c.y, image, c.sx, c.sy, c.width, c.height);
+    ExpectPicture(pixels, before, want);
+    before = want;
+  }
 }
 
 // Quix's lines: a few long slanted lines in one frame are many boxes of damage; what is sent
@@ -135,11 +216,36 @@
   }
 }
 
+// A buffer whose (0, 0) is not the desktop's, with room round the part that is copied.
+TEST(WaylandPixels, ABufferGetsOnlyItsPartOfTheDesktop) {
+  constexpr int kStride = 40, kRows = 24, kLeft = 16, kTop = 6;
+  Pixels pixels;
+  pixels.Resize(64, 32);
+  std::vector<win::raster::Span> spans;
+  for (int y = 0; y < 32; ++y) spans.push_back({y, y, y + 25});
+  pixels.FillSpans(spans, 0xFF00FF00u);
+  const RECT part{20, 9, 50, 27};
+  for (bool zeroed : {true, false}) {
+    SCOPED_TRACE(zeroed ? "into a buffer known to be zero" : "into a used buffer");
+    std::vector<std::uint32_t> buffer(kStride * kRows, 0xDEADBEEFu);
+    pixels.CopyOut(buffer.data(), kStride, part, kLeft, kTop, zeroed);
+    for (int y = kTop; y < kTop + kRows; ++y)
+      for (int x = kLeft; x < kLeft + kStride; ++x) {
+        bool copied = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        bool ours = x >= y && x < y + 25;
+        std::uint32_t want = copied && ours ? 0xFF00FF00u : copied && !zeroed ? 0u : 0xDEADBEEFu;
+        ASSERT_EQ(buffer[std::size_t(y - kTop) * kStride + (x - kLeft)], want) << "at " << x << "," << y;
+      }
+  }
+}
+
 TEST(WaylandPixels, ANewSizeKeepsWhatLiesInsideIt) {
   Pixels pixels;
   pixels.Resize(50, 50);
   pixels.FillSpans({{10, 5, 45}}, 0xFF0000FFu);
+  (void)pixels.TakeDamage();
   pixels.Resize(30, 60);
+  EXPECT_TRUE(pixels.TakeDamage().Empty()) << "a new size damages nothing";
   ASSERT_EQ(pixels.Width(), 30);
   ASSERT_EQ(pixels.Height(), 60);
   win::Image shown;
@@ -148,6 +254,52 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(shown.At(x, 0), x >= 5 ? 0xFF0000FFu : win::wayland::kPlainDesktop);
   }
+  // Wider again: what the narrower size cut off is gone.
+  pixels.Resize(50, 60);
+  win::Image want(50, 60);
+  for (int x = 5; x < 30; ++x) want.At(x, 10) = 0xFF0000FFu;
+  ExpectPicture(pixels, want, want);
+}
+
+// Read shows the wallpaper where nothing of ours is; what is copied out is transparent there.
+TEST(WaylandPixels, TheWallpaperShowsWhereNothingOfOursIs) {
+  constexpr int kWidth = 40, kHeight = 20;
+  auto behind = [](int x, int y) {
+    return 0xFF000000u | std::uint32_t(y) << 8 | (x < 20 ? 0u : std::uint32_t(x));
+  };
+  Wallpaper wallpaper(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::uint32_t> row(kWidth);
+    for (int x = 0; x < kWidth; ++x) row[x] = behind(x, y);
+    wallpaper.SetRow(y, row.data());
+  }
+  Pixels pixels;
+  pixels.Resize(kWidth, kHeight);
+  EXPECT_FALSE(pixels.HasWallpaper());
+  pixels.SetWallpaper(std::move(wallpaper));
+  EXPECT_TRUE(pixels.HasWallpaper());
+
+  const RECT area{5, 6, 35, 10};
+  auto expectShown = [&](const win::Image& ours) {
+    win::Image shown;
+    pixels.Read(area, shown);
+    ASSERT_EQ(shown.width, area.right - area.left);
+    ASSERT_EQ(shown.height, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(shown.At(x - area.left, y - area.top), ours.At(x, y) ? ours.At(x, y) : behind(x, y))
+            << "at " << x << "," << y;
+  };
+  const win::Image blank(kWidth, kHeight);
+  win::Image drawn = blank;
+  for (int x = 10; x < 25; ++x) drawn.At(x, 7) = 0xFF00FF00u;
+  for (int x = 12; x < 30; ++x) drawn.At(x, 8) = 0xFF00FF00u;
+  pixels.FillSpans({{7, 10, 25}, {8, 12, 30}}, 0xFF00FF00u);
+  expectShown(drawn);
+  ExpectPicture(pixels, blank, drawn);
+  pixels.Clear(win::Region(RECT{0, 0, kWidth, kHeight}));
+  expectShown(blank);
+  ExpectPicture(pixels, drawn, blank);
 }
 
 }  // namespace
